The checks for executable file names try each listed program type only as a plain lower-case name such as "file.ps1". Ignored case, the deciding last suffix, a name of just a dot and a suffix, and the bare name are tried with a few types only, so a mistake limited to one type could go unnoticed. Cover those rules for each listed type, and cover upper-case names that end in common harmless suffixes.

The loop over program types builds one row per extension, always "file." followed by the extension in lower case, and expects true. The matching rules are pinned separately by a few hand-picked names. Case is tried with "SETUP.EXE" and "Tool.AppImage", the last suffix with "archive.tar.sh", and the dot-only name with ".exe". On the false side, "exe" and "setup.exe.txt" stand in for all the other types. A type that is recognised in lower case but missed in another spelling therefore passes today, unless it is one of those few.

That matters because isExecutableFileName() decides whether a download is saved only after the user agrees, and such a file is never opened from the program. A missed spelling would skip that question. A false match would ask it for a harmless file, so both directions deserve rows. I expect the function to apply one rule to all types, probably by comparing the lower-cased last suffix with a set. Rows for each type keep that true if somebody later adds a special case.

The simplest place for this is the existing loop, because it already has the list. A second list for the rules would have to be kept in step by hand, and a separate test function would need the list moved somewhere shared. With the extra rows in the loop body, a type added to the list gets its rule rows automatically. Separate rows are also better than one combined check, because the tag of a failing row then names both the rule and the type.

Take "ps1". At present it gives a single row, "file.ps1", expecting true. With the new rows it also gives "FILE.PS1", "file.pdf.ps1" and ".ps1", all expecting true, and "file.ps1.txt" and "ps1", both expecting false. These expectations apply to "ps1" what the hand-picked names already establish for "exe", "sh" and "AppImage". On the harmless side, "report.pdf" expects false today, but no name with an upper-case harmless suffix is tried. A short loop over pdf, jpg, txt, json and gz adds "FILE.PDF" and "SETUP.EXE.PDF" for the first of them, both expecting false, and the same pair for the others. The second name combines upper case with an inner program suffix, so a case-insensitive search through the whole name would fail there.

The row tags need some care, since a plain ".exe" or "exe" tag would collide with the hand-picked rows, which use the name itself as the tag. I therefore put the rule into each new tag, as in "bare exe". The hand-picked rows stay, because they are readable examples of the rules and "Tool.AppImage" also covers mixed case. I leave out names with a trailing dot or trailing spaces, because neither the rows nor the comments here say what the answer should be for them.

@@ -73,8 +73,17 @@
                                   "appimage",
                                   "deb",
                                   "rpm",
-                                  "flatpakref"})
-        QTest::addRow("file.%s", extension) << u"file."_s + QLatin1String(extension) << true;
+                                  "flatpakref"}) {
+        const QString suffix = QString::fromLatin1(extension);
+        QTest::addRow("file.%s", extension) << u"file."_s + suffix << true;
+        // The matching rules must hold for each type, not just for the examples further down. The
+        // tags name the rule, which also keeps them apart from the tags of those examples.
+        QTest::addRow("upper case %s", extension) << u"FILE."_s + suffix.toUpper() << true;
+        QTest::addRow("%s after pdf", extension) << u"file.pdf."_s + suffix << true;
+        QTest::addRow("dot and %s", extension) << u"."_s + suffix << true;
+        QTest::addRow("%s before txt", extension) << u"file."_s + suffix + u".txt"_s << false;
+        QTest::addRow("bare %s", extension) << suffix << false;
+    }
     // These pin the matching rules: case is ignored, the last suffix decides ("archive.tar.sh"
     // counts as "sh"), and a name that is nothing but a dot and a suffix still counts.
     for (const char *name : {"SETUP.EXE", "Tool.AppImage", "archive.tar.sh", ".exe"})
@@ -84,6 +93,14 @@
     for (const char *name : {"report.pdf", "photo.jpg", "notes.txt", "data.json", "exe",
                              "archive.tar.gz", "setup.exe.txt", "README"})
         QTest::newRow(name) << QString::fromLatin1(name) << false;
+    // Ignoring case must not turn a harmless type into a program, not even when an upper-case
+    // program suffix comes before the last one.
+    for (const char *extension : {"pdf", "jpg", "txt", "json", "gz"}) {
+        const QString suffix = QString::fromLatin1(extension).toUpper();
+        QTest::addRow("harmless upper case %s", extension) << u"FILE."_s + suffix << false;
+        QTest::addRow("harmless upper case %s after exe", extension)
+            << u"SETUP.EXE."_s + suffix << false;
+    }
 }
 
 void ProgramFilesTest::executables()
